Simplify how `parse_request` and `describe_headers` handle a single object header. Today the parsing loop works out the full extent of a header inline and fills a `RequestHeader` from eight unnamed values in a row, so two swapped numbers would go unnoticed. `describe_headers` repeats the same format-and-append steps three times and recognises range qualifiers by assuming that they have the lowest codes. Each function should read as a plain loop over headers, and the range check should rest on the codec's own description of qualifiers. Parsed requests and output text must stay exactly as they are.

Two functions handle object headers here, and both do the work for one header in the middle of their loops. In `parse_request`, after the fault check, the loop computes `header_bytes` by pointer subtraction and then pushes a `RequestHeader` built from eight positional values. In `describe_headers`, the loop formats into a shared 64-byte `buf` and appends it to `out`, and it does so in three places: once for the object, once for a range and once for a count. I want each loop to say only that it goes through the headers, with the work for one header under a name of its own.

The positional initialisation is the part that worries me most. `start`, `stop` and `count` are adjacent and are all `uint32_t`, while `group`, `variation` and `qualifier` are adjacent and are all `uint8_t`. If someone swaps two of them, the code still compiles and the outstation quietly works on wrong numbers. The code already relies on `std::span`, so it is C++20, and designated initialisers are available. With `.start = h.start` and so on, every value stands next to the member that it fills, and the compiler rejects designators that are out of declaration order.

The extent calculation can also be shorter. Today it takes the distance from the header's start to its objects, and then adds the size of the objects to get the length of `whole`. The objects are the last part of a header, so the end of `h.objects` is also the end of the whole header. I can therefore compute that end as one offset within the request's object bytes and take the subspan from `h.offset` up to it. The arithmetic is the same sum in another order, so the resulting span is identical.

Take a SELECT with two headers as an example. The first is g12v1 with qualifier 0x28 and a count of 1. Its header takes 5 bytes, and its one object takes 13 bytes, of which 2 are the index. The present code gets `header_bytes` = 5 and a length of 5 + 13 = 18; the new code gets an end of 18 and a length of 18 - 0 = 18. The second is g41v2 with qualifier 0x17 at offset 18, with a 4-byte header and 4 bytes of objects. The present code gets 4 + 4 = 8, and the new code gets 26 - 18 = 8.

An alternative is to derive the header length from the qualifier, as three bytes plus the width of the range field. That would repeat knowledge which the reader has already applied when it placed `h.objects`, and free format with its extra size field would need a special case. Measuring from the span that the reader hands back needs neither, so I keep that approach. It does assume that `h.objects` points into the request buffer even when it is empty, as it is for a READ, but the present subtraction makes the same assumption.

In `describe_headers`, the comparison `h.qualifier <= app::qualifier::UINT32_START_STOP` is correct, but only because the three start-stop codes are 0x00, 0x01 and 0x02. The existing comment admits this dependency. `app::qualifier::layout` already states for each qualifier whether it carries a range, and `RequestHeader::prefix()` consults the same function. Asking for `layout->range` gives the same answer for every byte value, because `layout` sets `range` for exactly those three codes. The comment then has nothing left to warn about.

The order of the checks needs some care. `ALL_OBJECTS` has a layout too, with `range` false, so it must be handled separately or it would print a count of 0. I return an empty text for it first, then test for a range, and let everything else fall through to the count. A qualifier without a layout also ends up at the count, which is what the present `else if` does with it.

For the text itself I considered one variadic helper around `snprintf`, but its format string would no longer be a literal at the call, and the compiler could no longer check the arguments against it. Only the hexadecimal qualifier really needs `snprintf`, so that one call stays, and the decimal numbers go through `std::to_string`. A g30v1 header with qualifier 0x00, start 2 and stop 5 gives "g30v1/0x00[2..5]" both before and after. A g12v1 header with qualifier 0x28 and a count of 1 gives "g12v1/0x28#1" in both cases, and g60v2 with qualifier 0x06 gives "g60v2/0x06".

The "-" for a request without headers moves to the front of the function. Every header contributes at least its group, variation and qualifier, so `out` is empty at the end exactly when `request.headers` is empty, and the two tests are equivalent. The comma logic stays as it is. The outstation puts this text after " headers=" in an output line, so I treat the wording as fixed.

Neither signature changes, so callers are unaffected. The lifetime remark about the caller's buffer moves along with the span calculation, because it still applies to both spans. A test should pin the two-header SELECT above, checking `start`, `stop`, `count` and the `whole` length of 18 and 8. It should also compare the description of a request that mixes a range, a count and qualifier 0x06, and that of a request without headers.

@@ -2,11 +2,30 @@
 #include "outstation/request.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/objects.h"
 
 namespace dnp3::outstation {
 namespace {
+
+// The reader's header in the form a Request keeps; `body` is all the object bytes of the request.
+// Both spans of the result view the caller's buffer, which must outlive the Request.
+RequestHeader to_request_header(const app::ObjectHeader& h, std::span<const uint8_t> body) {
+  // The objects come last, so the whole header ends where they do: a header at offset 0 with 6
+  // object bytes that begin at byte 4 ends at 10.
+  const size_t end = static_cast<size_t>(h.objects.data() + h.objects.size() - body.data());
+  return RequestHeader{
+      .group = h.group,
+      .variation = h.variation,
+      .qualifier = h.qualifier,
+      .start = h.start,
+      .stop = h.stop,
+      .count = h.count,
+      .objects = h.objects,
+      .whole = body.subspan(h.offset, end - h.offset),
+  };
+}
 
 // Folds the reader's detailed error codes into the coarser faults a Request carries, so the exact
 // cause is lost from here on.
@@ -26,6 +45,21 @@
   // Reached only when the code holds a value outside the cases above. With no default label, a
   // compiler can still warn about an enumerator that was left out.
   return RequestFault::TRUNCATED;
+}
+
+// Group, variation and qualifier: "g30v1/0x00".
+std::string object_text(const RequestHeader& h) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "g%uv%u/0x%02X", h.group, h.variation, h.qualifier);
+  return buf;
+}
+
+// What follows the qualifier: "[2..5]" for a range, "#1" for a count, nothing for all objects.
+std::string range_text(const RequestHeader& h) {
+  if (h.qualifier == app::qualifier::ALL_OBJECTS) return {};
+  const auto layout = app::qualifier::layout(h.qualifier);
+  if (layout && layout->range) return '[' + std::to_string(h.start) + ".." + std::to_string(h.stop) + ']';
+  return '#' + std::to_string(h.count);
 }
 
 }  // namespace
@@ -58,33 +92,19 @@
       r.fault_header = r.headers.size();
       break;
     }
-    // Pointer distance from the header's start to its objects. A header at offset 0 whose objects
-    // begin at byte 4 gives 4; with 6 object bytes, whole spans 10. Both spans view the caller's
-    // buffer, which must outlive the Request.
-    const size_t header_bytes = h->objects.data() - objects.data() - h->offset;
-    r.headers.push_back(RequestHeader{h->group, h->variation, h->qualifier, h->start, h->stop, h->count, h->objects,
-                                      objects.subspan(h->offset, header_bytes + h->objects.size())});
+    r.headers.push_back(to_request_header(*h, objects));
   }
   return r;
 }
 
 std::string describe_headers(const Request& request) {
+  if (request.headers.empty()) return "-";
   std::string out;
-  char buf[64];
   for (const auto& h : request.headers) {
     if (!out.empty()) out += ',';
-    std::snprintf(buf, sizeof buf, "g%uv%u/0x%02X", h.group, h.variation, h.qualifier);
-    out += buf;
-    // Depends on the start-stop qualifiers having the lowest codes.
-    if (h.qualifier <= app::qualifier::UINT32_START_STOP) {
-      std::snprintf(buf, sizeof buf, "[%u..%u]", h.start, h.stop);
-      out += buf;
-    } else if (h.qualifier != app::qualifier::ALL_OBJECTS) {
-      std::snprintf(buf, sizeof buf, "#%u", h.count);
-      out += buf;
-    }
+    out += object_text(h) + range_text(h);
   }
-  return out.empty() ? std::string(1, '-') : out;
+  return out;
 }
 
 }  // namespace dnp3::outstation
